When a table-driven or multi-hit chaser test fails, the output often does not say which case broke. In the contact box test, the checks on the ship's life, the score and the shot's life give no offset. The homing test labels its x velocity check with two bare numbers and its y velocity check with nothing. Please make failures in the contact box, three-hit, colour-after-a-hit and homing tests identify their case in readable words. If the helper that places a chaser gets no new one, it should report that before it uses the list head. Existing expectations must stay as strict as they are.

The contact box test runs eight offsets twice, once with the ship and once with a shot, and only the check on chaser->life carries a message. That message streams ram as a bool, so a failing ramming row at offset 0,149 reads "true: 0,149", and the reader has to work out what the "true" means. The checks on ship->life, score and shot->life carry no message at all. ship->life is expected to be 2 for all four inside offsets when ramming, so a failure there does not reveal the axis or the edge.

The homing test has the same weakness. The vx check streams c.distance and c.before without labels, the vy check streams nothing, and the check on x only says that homing comes before the step. The rows with distances 16 and 33 both start at velocity 0 and both expect 16 on x and -16 on y. If vy is wrong in one of them, the expected value cannot tell the two rows apart.

I want the context attached to the iteration rather than to single checks, and SCOPED_TRACE from GoogleTest does that. It adds its text to every failure raised while its scope is alive, including failures inside helpers called from there. Repeating the same stream on each check would also work, but it is easy to forget on the next check someone adds, and the present tests are already uneven. I place the trace before Restart, so that it also covers MakeChaser.

For the box, the numbers alone still leave the reader to recall which edges belong to it. I therefore give BoxCase a short description of the place, one for each of the eight rows. With the ship at 0,149, a failure then carries "ship just inside the high y edge at 0,149", whichever of the checks fails. The offsets and the inside flags stay as they are, and the old suffix on the chaser->life check can go because the trace says more.

The homing trace names the distance and the velocity before the update, and also splits the expected result into pull and drag. Drag is c.before / 16, and the pull is whatever remains of the change in velocity. For the row with distance 1000, velocity 100 and result 109, drag is 6 and the pull is 109 - 100 + 6, which is 15. For -3, -15 and -18, drag truncates to 0 and the pull is -3. Both agree with the rule in the comment above the loop. These figures only feed the message, and the checks still compare against c.after directly.

In the colour test, the check on the colour streams c.before as a bare number. Rows 13, 17 and 40 all expect colour 3, but for two different reasons: 13 leaves 12 hit points and 15 - 12 is 3, while 17 and 40 leave more than 15 and show white. I let the message state which rule applies, switching where c.before - 1 exceeds 15. Row 16 leaves exactly 15 and must stay under the subtraction rule, which gives colour 0. The trace adds the hit points before and after the hit.

The three-hit test gets the number of the hit in its trace, which mostly helps the spark count, since that check gives no hint of the round. I also assert that the chaser is still at the head of chaserList before each hit. With three hit points it survives the first two, so this holds at the start of all three rounds. If it were destroyed too early, the test would stop there instead of firing at a record that has left the list.

MakeChaser relies on a free pool record, but today that is only a comment. If SpawnChaser adds nothing, the helper pins an older chaser or dereferences a null head. I compare the head before and after the spawn and report when it has not changed. The helper returns a pointer, so a fatal assertion, which needs a void function, does not fit. A null head would still crash in Pin, but the explanation is raised first.

@@ -16,10 +16,13 @@
  protected:
   // Overwrites only the drawn hit points: colour and mass still belong to the life drawn by
   // SpawnChaser, so a test that checks colour before a hit must set it itself. The pool needs a
-  // free record, or head is not a new chaser.
+  // free record, or head is not a new chaser; that is reported before head is used.
   static GameObject* MakeChaser(int32_t x, int32_t y, int32_t hitPoints) {
+    GameObject* before = chaserList.head;
     SpawnChaser();
     GameObject* chaser = chaserList.head;
+    EXPECT_NE(chaser, before)
+        << "SpawnChaser put no new chaser at the head: the pool needs a free record";
     Pin(chaser, x, y);
     chaser->life = hitPoints;
     return chaser;
@@ -104,17 +107,26 @@
 struct BoxCase {
   int32_t dx, dy;
   bool inside;
+  const char* place;  // for the failure message
 };
 // On each axis -150 counts as contact and 150 does not. The near misses also fix the order within
 // a frame: contact is judged before homing moves the chaser closer.
 const BoxCase chaserBox[] = {
-    {-150, 0, true}, {149, 0, true}, {150, 0, false}, {-151, 0, false},
-    {0, -150, true}, {0, 149, true}, {0, 150, false}, {0, -151, false},
+    {-150, 0, true, "on the low x edge"},
+    {149, 0, true, "just inside the high x edge"},
+    {150, 0, false, "on the high x edge"},
+    {-151, 0, false, "just beyond the low x edge"},
+    {0, -150, true, "on the low y edge"},
+    {0, 149, true, "just inside the high y edge"},
+    {0, 150, false, "on the high y edge"},
+    {0, -151, false, "just beyond the low y edge"},
 };
 
 TEST_F(Chasers, RammingAndShotsUseTheHalfOpenBox) {
   for (bool ram : {true, false}) {
     for (const BoxCase& c : chaserBox) {
+      SCOPED_TRACE(::testing::Message() << (ram ? "ship " : "shot ") << c.place << " at " << c.dx
+                                        << "," << c.dy);
       Restart();
       GameObject* chaser = MakeChaser(-3000, 500, 2);
       GameObject* shot = nullptr;
@@ -123,7 +135,7 @@
       else
         shot = AddShot(-3000 + c.dx, 500 + c.dy);
       UpdateChasers(surface);
-      EXPECT_EQ(chaser->life, c.inside ? 1 : 2) << ram << ": " << c.dx << "," << c.dy;
+      EXPECT_EQ(chaser->life, c.inside ? 1 : 2);
       EXPECT_EQ(ship->life, ram && c.inside ? 2 : 3);
       // A shot earns 500 for each hit point the chaser had before the hit, here 500 * 2. Ramming
       // costs both sides one life and earns nothing.
@@ -142,6 +154,8 @@
   const int32_t scores[] = {1500, 2500, 3000};
   const int colors[] = {13, 14};
   for (int hit = 0; hit < 3; hit++) {
+    SCOPED_TRACE(::testing::Message() << "hit " << (hit + 1) << " of 3");
+    ASSERT_EQ(chaserList.head, chaser) << "the chaser left its list before this hit";
     GameObject* shot = AddShot(chaser->x, chaser->y);
     int sparks = Sparks();
     UpdateChasers(surface);
@@ -171,12 +185,16 @@
                {17, 3},   // more than 15 left: white, like the strongest others
                {40, 3}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chaser with " << c.before << " hit points, "
+                                      << (c.before - 1) << " left after the hit");
     Restart();
     GameObject* chaser = MakeChaser(0, 0, c.before);
     AddShot(0, 0);
     UpdateChasers(surface);
     EXPECT_EQ(chaser->life, c.before - 1);
-    EXPECT_EQ(chaser->color, c.color) << c.before;
+    EXPECT_EQ(chaser->color, c.color)
+        << (c.before - 1 > 15 ? "more than 15 hit points left show white"
+                              : "the colour is 15 minus the hit points left");
     EXPECT_EQ(score, 500 * c.before);
   }
 }
@@ -242,6 +260,10 @@
   // after six halvings, 33 gives 16 and 17 gives 8. Drag is a sixteenth of the velocity before the
   // pull, also truncated, so 100 becomes 100 + 15 - 6 = 109 and -15 loses nothing.
   for (const auto& c : cases) {
+    int32_t drag = c.before / 16;
+    SCOPED_TRACE(::testing::Message()
+                 << "distance " << c.distance << ", velocity before " << c.before
+                 << ": expected pull " << (c.after - c.before + drag) << ", drag " << drag);
     Restart();
     GameObject* chaser = MakeChaser(-5000, 4000, 5);
     shieldTime = 100;  // near cases ram: no momentum exchange
@@ -249,8 +271,8 @@
     chaser->vy = -c.before;
     PlaceShip(-5000 + c.distance, 4000 - c.distance);
     UpdateChasers(surface);
-    EXPECT_EQ(chaser->vx, c.after) << c.distance << " " << c.before;
-    EXPECT_EQ(chaser->vy, -c.after);
+    EXPECT_EQ(chaser->vx, c.after);
+    EXPECT_EQ(chaser->vy, -c.after) << "the y axis runs the same case with the signs reversed";
     EXPECT_EQ(chaser->x, -5000 + c.after) << "homing comes before the step";
   }
 }
